The projection benchmark's queries are meant to cross the corridor of the 64-point path, but some lie outside its radius of 80. Every query should lie inside the straight path's corridor, with the path itself unchanged, so that the timing covers the intended case.

Winding places its 64 points on a sine, 400 apart in x, with a radius of 80. Queries takes its y from the same sine at x and then shifts it by 30 times (q % 5) - 2, so by at most 60. That would stay within the radius if the straight path followed the sine, but its stretches are chords between the points. Between two points around a crest, the sine rises up to about 55 above the chord, and the shift is added on top of that gap.

Query 9 shows the effect. Its x is 885.94, between points 2 and 3, where the sine gives about 899.8 and the chord about 863.3. With the shift of 60, the query's y is 959.8, which is about 93 from the stretch when measured perpendicular to it, so it is outside the corridor. Query 2 has no shift and should lie on the path, yet it sits about 18.6 above the chord. ProjectOntoPath probably treats a point beyond the radius differently from one inside it, in which case the benchmark times a mixture that its comment does not describe.

I want to take the base position from the chord itself: find the stretch that contains the query, interpolate between its two end points, and then apply the existing shift. Query 9 then has a y of about 923.3 and is about 58 from the stretch, and query 2 falls on the path. The x values stay as they are. Reducing the shift or raising the radius would also bring the queries inside, but the spread would still be uneven around the path, and a new radius would alter the path being measured. Since the queries now depend on the actual points, I prefer one definition of point i shared by Winding, Queries and BM_NearestSegmentLoop over a third copy of the formula.

The last query has q = 255, which is 62.75 stretches along, so the stretch index is at most 62 and its end point 63 exists. The distance to the path cannot exceed the vertical shift of 60, even near a corner where the perpendicular foot falls off the stretch. The path points keep their values. The measured projection times and their ratio to the plain loop may move, because both sides receive the new queries, so the ratio has to be looked at again after a run. A check worth making is that every query is within 80 of the nearest stretch, with query 9 as the case that fails today.

@@ -18,12 +18,17 @@
 constexpr int kPoints = 64;
 constexpr int kQueries = 256;
 
+// Point i of the winding path.
+DVec3 WindingPoint(int i) {
+    return DVec3(i * 400.0, 900.0 * std::sin(i * 0.7), 0);
+}
+
 // A winding path: 64 points on a sine across x, radius 80.
 std::unique_ptr<PPath> Winding(double tension) {
     auto path = std::make_unique<PPath>();
     for (int i = 0; i < kPoints; ++i) {
         path->WriteLock();
-        path->AddPoint(DVec3(i * 400.0, 900.0 * std::sin(i * 0.7), 0), 0, 80, tension, 0, i, false);
+        path->AddPoint(WindingPoint(i), 0, 80, tension, 0, i, false);
     }
     path->Build(false);
     return path;
@@ -63,12 +68,17 @@
 }
 BENCHMARK(BM_SplineKeyAndFrame);
 
-// Queries across the path's corridor.
+// Queries across the straight path's corridor: evenly spread over x, each at most 60 above or below the stretch
+// there (not the sine, which bulges away from the stretches), so inside the radius of 80.
 std::vector<DVec3> Queries() {
     std::vector<DVec3> out;
     for (int q = 0; q < kQueries; ++q) {
-        const double x = (kPoints - 1) * 400.0 * q / kQueries;
-        out.emplace_back(x, 900.0 * std::sin(x / 400.0 * 0.7) + 30.0 * ((q % 5) - 2), 0);
+        const double along = double(kPoints - 1) * q / kQueries;  // in stretches
+        const int i = int(along);
+        const DVec3 start = WindingPoint(i);
+        DVec3 query = start + (WindingPoint(i + 1) - start) * (along - i);
+        query.y += 30.0 * ((q % 5) - 2);
+        out.push_back(query);
     }
     return out;
 }
@@ -94,7 +104,7 @@
 void BM_NearestSegmentLoop(benchmark::State& state) {
     std::vector<DVec3> points;
     for (int i = 0; i < kPoints; ++i)
-        points.emplace_back(i * 400.0, 900.0 * std::sin(i * 0.7), 0);
+        points.push_back(WindingPoint(i));
     const std::vector<DVec3> queries = Queries();
     for (auto _ : state)
         for (const DVec3& q : queries) {
